The provider tests repeat the same steps wherever open must refuse an envelope: prefill the output with 0xAA, compare the status, then scan for leftover bytes. The prefill is easy to forget, and without it the zero check passes even if open never touches the buffer. In the loop over flipped bits, the status check also does not say which offset failed. Please state these steps once and have the refusal cases share them, with a failure that still points at the case and shows both the status and how much was left behind. Keep the existing cases and checks.

Three checks in these tests ask the same question: does open refuse this input with the right status, and does the output hold only zeros afterwards? Each one spells the answer out in full. It builds a vector filled with 0xAA, compares the result of open with an AeadStatus, and runs std::all_of with a lambda that tests each byte against 0. The loop over the flipped bits does this, the case with other_aad does it again, and the case with long_out does it a third time.

The repetition matters because the steps depend on each other. The 0xAA fill is what gives the scan its meaning, since a std::vector built from a size alone already starts out as zeros. If someone adds a refusal case and leaves out the 0xAA argument, the scan succeeds even when open never writes to the buffer. Only the comment inside the loop explains this, and a person who copies one of the other two places does not see it there.

There is a smaller weakness in the loop. The scan streams offset into its message, but the EXPECT_EQ on the status before it does not. If only the status is wrong, the report does not say which of the two passes is at fault. The scan itself reports just that a boolean is false, so a single leftover byte and a buffer that was never cleared look the same.

I want one fixture member, refused_and_zeroed, that fills the output, calls open and judges both results. It belongs in the fixture because it needs crypto, key and nonce, which the refusal cases here leave unchanged. The expected status, the associated data, the envelope and the output are parameters, because those are what the cases vary. The last three follow the order of open's own parameters, so a call reads much like the one it replaces.

The simplest form would be a void helper with EXPECT_EQ and EXPECT_TRUE inside it. However, a failure would then carry the helper's line number, and each caller would need a SCOPED_TRACE to show which case it was. In the test that ends with a successful open, such a trace would also stay active for the later checks unless it had a block of its own. Returning testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test, so the reported line is the caller's, and the loop can go on streaming offset, which now accompanies a wrong status as well. I mark the member [[nodiscard]], because a bare call would check nothing.

With the fill inside the helper, one out vector can serve the whole first test. Today the loop builds a new vector in each pass, and a second one follows after the loop. Sharing is safe only because the helper refills on each call; otherwise the second pass would start from the zeros that the first refusal left. The final part of that test relies on out having just been cleared by the refusal with other_aad, and this still holds, because that call comes immediately before the open of the unchanged envelope.

Take a plaintext of 40 bytes as an example. The first pass flips a bit at offset 0, and the second at offset 55, since kTagSize is 16. Suppose a faulty provider returns tag_mismatch but leaves the output alone. Under the present lines the status check passes, and the scan fails with only the offset in its message. Under the new lines the same fault gives "status 1, expected 1; 40 nonzero bytes left in the output", followed by the offset. If the provider wrongly returned ok and left zeros, the message would read "status 0, expected 1; 0 nonzero bytes left in the output". The statuses print as numbers because AeadStatus is a scoped enum, which does not stream by itself, and the order of its enumerators makes the numbers easy to map back.

The size cases need some care. long_out keeps its length of plaintext.size() + 1, and the scan covers the whole span, including the extra byte, as it does now. The input of kTagSize - 1 bytes goes with an empty output, so the fill does nothing and the count is 0 by necessity. That case therefore still rests on the status alone, which must be failed. I route it through the helper anyway, so that the refusals are all asked for in the same way. The seal call with short_out stays as it is, because it returns a bool and makes no claim about the buffer.

No new cases are needed, because the inputs and the expected statuses do not change. What has to remain pinned down is that both conditions are required together, so the helper succeeds only if the status matches and no nonzero byte remains. Its signature uses std::span, so I include the span header directly instead of relying on the provider header for it. The algorithm header is already there for std::fill and std::count_if.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "block/strong/crypto_provider.h"
@@ -27,6 +28,22 @@
     ASSERT_TRUE(crypto->seal(key, nonce, aad, plaintext, sealed));
   }
 
+  // Whether open refuses `envelope` with the `expected` status and leaves only zeros in `out`.
+  // Filling with 0xAA first tells a buffer that open cleared from one it never wrote, so callers
+  // need not prepare `out`. A failure gives the statuses as numbers, in the order of AeadStatus.
+  [[nodiscard]] testing::AssertionResult refused_and_zeroed(AeadStatus expected,
+                                                            std::span<const std::uint8_t> with_aad,
+                                                            std::span<const std::uint8_t> envelope,
+                                                            std::span<std::uint8_t> out) {
+    std::fill(out.begin(), out.end(), std::uint8_t{0xAA});
+    const AeadStatus status = crypto->open(key, nonce, with_aad, envelope, out);
+    const auto left = std::count_if(out.begin(), out.end(), [](std::uint8_t b) { return b != 0; });
+    if (status == expected && left == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << static_cast<int>(status) << ", expected "
+                                       << static_cast<int>(expected) << "; " << left
+                                       << " nonzero bytes left in the output";
+  }
+
   std::unique_ptr<CryptoProvider> crypto;
   const std::array<std::uint8_t, 16> salt{1, 2, 3};
   const std::array<std::uint8_t, kNonceSize> nonce{9, 8, 7};
@@ -37,24 +54,19 @@
 };
 
 TEST_F(StrongProvider, RefusedPlaintextIsZeroed) {
+  std::vector<std::uint8_t> out(plaintext.size());
   // GCM decrypts before it compares the tag: what was written must go.
   for (const std::size_t offset : {std::size_t{0}, plaintext.size() + kTagSize - 1}) {
     // Each pass copies the good envelope and flips one bit, first in the first byte and then in
     // the last tag byte, so each pass holds exactly one change.
     std::vector<std::uint8_t> changed = sealed;
     changed[offset] ^= 1;
-    // Filling with 0xAA lets the later check tell a buffer that open cleared from one it never
-    // wrote.
-    std::vector<std::uint8_t> out(plaintext.size(), 0xAA);
-    EXPECT_EQ(crypto->open(key, nonce, aad, changed, out), AeadStatus::tag_mismatch);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0; })) << offset;
+    EXPECT_TRUE(refused_and_zeroed(AeadStatus::tag_mismatch, aad, changed, out)) << offset;
   }
-  std::vector<std::uint8_t> out(plaintext.size(), 0xAA);
   const std::vector<std::uint8_t> other_aad{'h', 'e', 'a', 'D'};
   // Only the last byte of the associated data differs, and that alone must fail the tag and clear
   // the output.
-  EXPECT_EQ(crypto->open(key, nonce, other_aad, sealed, out), AeadStatus::tag_mismatch);
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(refused_and_zeroed(AeadStatus::tag_mismatch, other_aad, sealed, out));
 
   // The same buffer, zeroed by the refusal above, must still receive the plaintext from an
   // unchanged envelope.
@@ -67,13 +79,12 @@
   EXPECT_FALSE(crypto->seal(key, nonce, aad, plaintext, short_out));
   // The output is one byte longer than the ciphertext without its tag, which is refused as failed
   // and not as a tag mismatch, and the whole buffer must still come back zeroed.
-  std::vector<std::uint8_t> long_out(plaintext.size() + 1, 0xAA);
-  EXPECT_EQ(crypto->open(key, nonce, aad, sealed, long_out), AeadStatus::failed);
-  EXPECT_TRUE(std::all_of(long_out.begin(), long_out.end(), [](std::uint8_t b) { return b == 0; }));
+  std::vector<std::uint8_t> long_out(plaintext.size() + 1);
+  EXPECT_TRUE(refused_and_zeroed(AeadStatus::failed, aad, sealed, long_out));
   std::vector<std::uint8_t> none;
   // The input is one byte shorter than a tag alone, so nothing can be split off as ciphertext;
   // open must fail without writing to the empty output.
-  EXPECT_EQ(crypto->open(key, nonce, aad, std::span(sealed).first(kTagSize - 1), none), AeadStatus::failed);
+  EXPECT_TRUE(refused_and_zeroed(AeadStatus::failed, aad, std::span(sealed).first(kTagSize - 1), none));
 }
 
 TEST_F(StrongProvider, ZeroIterationsDeriveNothing) {
